When a sender is pasted into the Test window as a header line with a bare address, such as "From: bob@example.com", the "From:" label is taken as part of the user name. The block and allow buttons then propose a rule that real mail will not match, and the test score is misleading. Both should ignore a leading "From:" label in any letter case. Senders without the label should work as before.

SenderRule passes the trimmed text straight to PrepareSender, which takes the address after the last "<", or the whole text when there is no "<", and splits it at the first "@". With "From: Bob <bob@example.com>" the label falls away together with the display name. With "From: bob@example.com" nothing removes it, so cut.user is "From: bob" and cut.domain is "example.com". BlockSenderRule and AllowSenderRule then ask for a user equal to "From: bob". The plug-in is probably handed only the value of the From header, so such a rule would never match a message.

The score hides the mistake. btnTestScoreClick gives ScoreTables the raw text of txtTestSender, so the label is in the scored user name too, and the faulty rule appears to work in the Test window. If I corrected only the rule, a correct row for user "bob" would fail to match the same pasted text. Both paths therefore need to drop the label in the same way, and one helper, WithoutFromLabel, serves them both.

I could strip the label inside Trimmed, or do it in ScoreTables. Trimmed is the wrong place because scoring would then also trim senders that carry no label, and the scorer should see those exactly as they stand in the box. ScoreTables is meant to score the texts it is given as the plug-in would, so I prefer to leave it alone and clean up the box's text in the click handler. For the same reason the helper returns its argument untouched when there is no label. When there is one, it also trims the rest, since those blanks belong to the pasted line. The handler keeps the box's text in a local string, so the view that the helper returns stays valid during scoring.

For "From: bob@example.com", BlockSenderRule gives user pattern "From: bob" today and "bob" afterwards, with domain pattern "example.com" both times. The label alone is the other interesting input. Today "From:" has no "@", so all of it becomes the domain and BlockDomainRule returns a rule for the domain "From:". Afterwards the text is empty, cut.domain is empty and the function returns nullopt. Scoring "From:" becomes scoring an empty sender, which seems the honest reading. One visible consequence is that a row already made with the user "From: bob" stops matching in the Test window, which is right if the plug-in never sees the label.

The comparison folds only ASCII letters, so it does not depend on the locale, and "FROM:" and "from:" count as well. Blanks before the label are skipped. Tests should pin down the rules from all three functions for a labelled bare address, nullopt for the label alone, and an unchanged rule for "From: Bob <bob@example.com>". For the dialog, a table with a row for user "bob" and domain "example.com" should give the same score for the bare address with and without the label.

@@ -55,11 +55,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The sender text without the "From:" label of a pasted header line, in any letter case, and without
+// the blanks around what follows it. Text that has no label is given back as it stands, blanks
+// included, so that it is scored byte for byte.
+std::string_view WithoutFromLabel(std::string_view text) {
+    constexpr std::string_view kLabel = "from:";
+    const std::string_view line = Trimmed(text);
+    if (line.size() < kLabel.size()) {
+        return text;
+    }
+    for (size_t i = 0; i < kLabel.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kLabel[i]) {
+            return text;
+        }
+    }
+    // Empty when the label stands alone.
+    return Trimmed(line.substr(kLabel.size()));
+}
+
 // The rule with those conditions on the sender's user and domain parts; none without a domain.
 std::optional<SenderRow> SenderRule(std::string_view sender, bool matchUser, const char* points) {
     // A rule on the user needs both parts, while a rule on the domain alone accepts an empty user.
-    // Without this check an Equals condition would be made with an empty pattern.
-    const PreparedSender cut = PrepareSender(Trimmed(sender));
+    // Without this check an Equals condition would be made with an empty pattern. The label goes
+    // first: before a bare address it would be cut as part of the user.
+    const PreparedSender cut = PrepareSender(Trimmed(WithoutFromLabel(sender)));
     if (cut.domain.empty() || (matchUser && cut.user.empty())) {
         return std::nullopt;
     }
@@ -147,8 +168,11 @@
     try {
         // Scoring comes before any output, so if it throws, the earlier result and marks stay as
         // they are.
+        // The sender loses a pasted "From:" label here as it does in the rule buttons, so that a
+        // rule they make matches the text it was made from.
+        const std::string sender = c_.txtTestSender.Text();
         const TestScore score =
-            ScoreTables(gridAsunto_, gridSender_, c_.txtTestSubject.Text(), c_.txtTestSender.Text());
+            ScoreTables(gridAsunto_, gridSender_, c_.txtTestSubject.Text(), WithoutFromLabel(sender));
         c_.txtTestResult.SetText(TestScoreText(score));
         c_.marks.MarkRows(kSubjectPage, score.subject.rows);
         // Also called when the sender was not scored: the empty list then clears the marks of an
